The backup benchmark measures a copy only into a folder that holds no other copies, because each copy is removed before the next one is made. Most real copies go into a folder that already holds every copy the keeping rule allows, so each new day's copy also lets an older one go. That cost is not measured anywhere here. Please add a measurement of a 100,000-contact copy into such a full folder, and have it fail if the keeping rule does not let exactly one copy go each day. When a copy fails in the existing copy benchmark or the new one, that benchmark should stop there and give the reason.

The copy benchmark makes a copy, pauses the timer, removes the copy's folder and moves the clock on by one second. Every timed call to `makeBackup` therefore finds a backup folder without earlier copies. That is a fair measure of copying and checking the data files, but it describes only the first day of use. The restore benchmark times `restoreBackup` alone, so it says nothing about the backup folder either.

`makeBackup` does more than copy. Once the new folder is in place it applies the keeping rule, which keeps the copies of the seven newest days that have one, and the newest copy in each of four older calendar weeks. After some weeks of use the folder holds eleven copies, and every further day adds one and lets one go. Listing the folder and deleting a whole copy of a 100,000-contact file are then part of every call, and that is the case a user meets on most days.

The simplest idea would be to stop removing the copies in the existing benchmark. I don't want that, for two reasons. Its ten iterations would start from an empty folder and each find a different number of copies, so their average would describe no real state. Its clock also moves by seconds, so all the copies would belong to one day and the rule would have no older day to let go. The existing figure also carries the one-second limit in the opening comment, and it should keep meaning what it means today. A separate benchmark next to it lets the two times be compared directly.

The new benchmark needs a full folder before its loop begins. I fill it with `makeBackup` itself instead of creating empty folders with the right names, because deleting an empty folder would cost almost nothing and hide the very work I want to time. `fillBackupFolder` takes the time of the first measured copy and makes eleven earlier copies: four weekly ones, then seven daily ones ending the day before. They are made oldest first, so the rule keeps all of them as the folder fills. This setup runs before the loop and is not timed.

The dates need checking. The first measured copy is dated 7 March 2027, a Sunday. The seven daily copies run from 28 February to 6 March, and the weekly ones are dated 31 January and 7, 14 and 21 February. Each weekly copy lies a whole number of weeks before the first daily one, so it falls in a calendar week of its own that has no kept day. The constants `kDailyCopies` and `kWeeklyCopies` drive both loops, so the helper follows the rule if those numbers change.

Taking the first two iterations by hand shows the steady state. The copy of 7 March pushes 28 February out of the seven newest days. The week of 28 February now has no kept day, so that copy becomes its weekly one and 31 January goes. The copy of 8 March pushes out 1 March, whose week still has kept days from 2 to 7 March, so 1 March itself goes. In both cases one copy leaves and eleven remain. The same reasoning holds for every later day, because the day pushed out either stays in a week that has a kept day or displaces the oldest weekly copy.

That makes `o.removed.size() == 1` a sound condition to check in each iteration. Without it, a change to the rule or a mistake in the setup could leave the benchmark timing a growing folder and still reporting a plausible number. I also report the number of copies at the end as a counter, which should be eleven. The check relies on `makeBackup` taking the day for the keeping rule from the request's clock. The request carries that clock for such a purpose, so this is probably so, but it is worth confirming on the first run.

The clock in the new loop advances by a day, where the old loop advances by a second. A second copy on the same day would leave the set of kept days as it is, so nothing would be let go.

Failure handling matters more once several places make copies. Today, when a copy fails, the copy benchmark calls `SkipWithError` and carries on. In a range-based loop over the state, that call does not leave the loop by itself. The code goes on to `QDir(o.copy.folder).removeRecursively()`, and for a copy that was never made the folder is probably an empty string. `QDir` treats an empty path as the current working directory, so a full disk could lead the benchmark to delete the directory it was started from. In the new version a failed copy breaks out of the loop before that line is reached.

I put this in one helper, `copyMade`, which makes a copy, reports the engine's words when there is none, and returns whether the caller may go on. The copy benchmark, the restore benchmark's setup, the folder filling and the new loop all use it. In the restore setup the behaviour is the same as now: an early return with the failure's detail. The common start time moves into `firstCopyTime`, with the same date and hour as before, so the existing benchmarks name their copies as they do today.

The existing benchmark names stay as they are, so results can still be compared by name. The new one uses ten iterations and milliseconds like its neighbours. Its price is eleven extra copies of setup and the disk space for twelve copies at the peak, which I accept because it needs realistic copies to delete. The opening comment gains a mention of the full folder.

@@ -1,5 +1,6 @@
 // Backups of a 100,000-contact file: one copy with its integrity check (must stay under 1 s), a
-// restore, and the start's copy beside the shown main window, whose event loop must keep turning.
+// restore, a copy into a backup folder that is already full, and the start's copy beside the shown
+// main window, whose event loop must keep turning.
 #include "app/frmKestrel.h"
 #include "bench/generate.h"
 #include "data/Backup.h"
@@ -20,6 +21,9 @@
 namespace {
 constexpr int kContacts = 100000;
 
+// The program's clock when the first measured copy is made.
+QDateTime firstCopyTime() { return QDateTime(QDate(2027, 3, 7), QTime(9, 0)); }
+
 void fill()
 {
     bench::freshProgramDir();
@@ -29,17 +33,42 @@
 }
 
 double megabytes(const QString& path) { return double(QFileInfo(path).size()) / (1024.0 * 1024.0); }
+
+// Makes one copy of the data files in root at the time now. False when none was made: the
+// benchmark is then skipped with the reason, and its caller must leave the loop.
+bool copyMade(benchmark::State& state, const QString& root, const QDateTime& now, BackupOutcome* outcome)
+{
+    *outcome = makeBackup({backedUpFiles(), root, now, false});
+    if (outcome->status == BackupStatus::Made)
+        return true;
+    state.SkipWithError(outcome->detail.toUtf8().constData());
+    return false;
+}
+
+// Fills root with every copy the keeping rule holds on the day before now: one in each of the
+// older weeks, then one on each of the newest days. Oldest first, so that none is let go yet.
+bool fillBackupFolder(benchmark::State& state, const QString& root, const QDateTime& now)
+{
+    const QDateTime firstDaily = now.addDays(-kDailyCopies);
+    BackupOutcome o;
+    bool made = true;
+    for (int week = kWeeklyCopies; made && week > 0; --week)
+        made = copyMade(state, root, firstDaily.addDays(-7 * week), &o);
+    for (int day = 0; made && day < kDailyCopies; ++day)
+        made = copyMade(state, root, firstDaily.addDays(day), &o);
+    return made;
+}
 } // namespace
 
 static void BM_Backup100kContacts(benchmark::State& state)
 {
     fill();
     const QString root = programBackupRoot();
-    QDateTime now(QDate(2027, 3, 7), QTime(9, 0));
+    QDateTime now = firstCopyTime();
     for (auto _ : state) {
-        const BackupOutcome o = makeBackup({backedUpFiles(), root, now, false});
-        if (o.status != BackupStatus::Made)
-            state.SkipWithError(o.detail.toUtf8().constData());
+        BackupOutcome o;
+        if (!copyMade(state, root, now, &o))
+            break;
         state.PauseTiming();
         QDir(o.copy.folder).removeRecursively();
         now = now.addSecs(1);
@@ -52,15 +81,36 @@
 static void BM_Restore100kContacts(benchmark::State& state)
 {
     fill();
-    const BackupOutcome o = makeBackup({backedUpFiles(), programBackupRoot(), QDateTime(QDate(2027, 3, 7), QTime(9, 0)), false});
-    if (o.status != BackupStatus::Made) {
-        state.SkipWithError(o.detail.toUtf8().constData());
+    BackupOutcome o;
+    if (!copyMade(state, programBackupRoot(), firstCopyTime(), &o))
         return;
-    }
     for (auto _ : state)
         restoreBackup(o.copy, backedUpFiles());
 }
 BENCHMARK(BM_Restore100kContacts)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The copy of an ordinary day: the folder is full, so each new day's copy lets one older copy go,
+// and the time holds the keeping rule's work and that removal too.
+static void BM_Backup100kContactsFullFolder(benchmark::State& state)
+{
+    fill();
+    const QString root = programBackupRoot();
+    QDateTime now = firstCopyTime();
+    if (!fillBackupFolder(state, root, now))
+        return;
+    for (auto _ : state) {
+        BackupOutcome o;
+        if (!copyMade(state, root, now, &o))
+            break;
+        if (o.removed.size() != 1) {
+            state.SkipWithError("the keeping rule did not let exactly one copy go");
+            break;
+        }
+        now = now.addDays(1);
+    }
+    state.counters["copies"] = double(listBackups(root).size());
+}
+BENCHMARK(BM_Backup100kContactsFullFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The start's copy made while the main window is shown: the time reported is the copy's; what
 // the window waits is the call that starts it and the longest pause of its event loop meanwhile
